The line bill form says several things twice, so a maintainer has to keep the copies in step by hand. The print menu builds the text it hands to `PrintBill` separately for a new and a browsed bill. The person list and the warehouse lists of a shown bill are searched with two hand-written loops. Saving spells out a complete `StockBillLine` once for a revaluation and once for the other bills, although most values correspond. State each of these once. Printed output, list selection, saved lines, messages and focus must stay exactly as they are.

I start from the print menu. After the 保存 button check, `menuKey` declares an empty `pdf`, fills it for the PDF key, and then derives `output` from the key. Both `PrintBill` calls then repeat the same expression, which appends a newline and the file name when `pdf` is not empty. The same argument is therefore assembled in two branches that differ only in whether the bill is saved first and a new one started afterwards.

The condition inside that expression is also redundant. `pdf` is assigned only in the PDF branch, and that branch returns when no file is chosen or when the chosen name is blank. Past that point, a non-empty `pdf` and the PDF key mean the same thing. I can declare `output` before the dialog and append the newline and the file name right where the name is known. Both branches then pass `output` as it stands.

With the PDF key and the file `/tmp/a.pdf`, the present lines set `pdf` to that path and pass `PDF`, a newline and `/tmp/a.pdf`. The new lines reach the same text through the append. For 预览 both versions pass `预览`, and for 打印 both pass an empty text. The dialog still comes before the save, so dismissing it still returns before anything is saved.

The second repetition is the list search. The person block and the `selectStore` lambda each start from -1, walk the entries while nothing has been found, and give the result to `setCurrentIndex`. Only the test on the entry differs: the person compares the whole entry, trimmed when `personListTrimmed` is set, while the warehouse compares the trimmed first three characters with the code. A small file-local template that takes the list and the test expresses the shared part, and each caller keeps just its own rule.

I considered `QComboBox::findText` instead, but it does not fit either place well. It has no way to trim an entry before an exact comparison, and a prefix match on the warehouse code would accept a longer code that merely begins with the stored one. The template keeps the exact comparisons. It needs no new header, because it uses only `count` and `itemText`, which the present loops already call.

The first-match rule matters when a list holds two entries that pass. With the entries `001 A`, `002 B` and `002 C` and the code `002`, the present loop stops after setting `store` to 1, and the template returns 1. With the code `009`, both give -1, so the list shows no choice. The `selectStore` lambda still writes the code back into its box after setting the list, which I leave alone because changing the selection probably updates that box. For the person, I take the text of box 9 once before the search. The search itself changes no box, so the comparison sees the same value throughout.

The third repetition is in saving. The two `StockBillLine` initialisers share the first two cells, the trimming of the note and the order of the members. A revaluation takes its price from column 6 and its quantity from column 4, and it also reads an old cost from column 5. The other bills take the price from column 4 and the quantity from column 5, and leave the old cost as `Decimal()`. The amount, the note and the cell after it are at 7, 8 and 9 for a revaluation and at 6, 7 and 8 otherwise, so they differ by exactly one column.

I therefore choose the price and quantity columns by kind, and use a shift of one for the three later cells. For a revaluation, the single initialiser reads 1, 2, 6, 4, 8, 9, 5 and 7, in that order, which is the present sequence. For any other bill it reads 1, 2, 4, 5, 7, 8 and 6, with the empty `Decimal()` before the last. I keep a conditional for the old cost, because reading column 5 unconditionally would store the quantity as an old cost on ordinary bills. The comment about the new cost over the old one moves to the column choices and explains the shift.

I could go further and describe the columns in a table shared with the code that fills the grid. That would tie reading and writing together, but the values written to the grid are formatted differently per kind, so such a table would have to carry more than column numbers. For two layouts, a few named integers are easier to read. The signatures stay as they are, so callers of `PrintBill` and `SaveBill` have nothing to adapt.

Tests should pin down the places where a slip would be quiet. Saving one revaluation line and one ordinary line with distinct values in every cell would catch a wrong column, including an old cost appearing on the ordinary line. Showing a bill whose warehouse code matches two entries, and another whose code matches none, covers the search. For printing, the request should carry the chosen file for the PDF key both from a new bill and while browsing, and no file for 预览.

@@ -45,6 +45,19 @@
 
 using namespace linebillparts;
 
+namespace {
+
+// The index of the first entry of `list` whose text passes `matches`; -1 (no entry) when none does.
+template <typename Matches>
+int firstEntryWhere(const QComboBox* list, Matches matches)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (matches(list->itemText(i))) return i;
+    return -1;
+}
+
+} // namespace
+
 // ---- Toolbar, browsing, saving and printing ----------------------------------------------------
 
 void LineBillForm::SetToolbarState()
@@ -112,21 +125,21 @@
 {
     if (key == u"打印" || key == u"预览" || key == u"PDF") {
         if (!toolbarAction(QStringLiteral("保存"))->isEnabled()) return;
-        QString pdf;
+        // Nothing for the printer, else the key; the file of a PDF follows on a second line.
+        QString output = key == u"打印" ? QString() : key;
         if (key == u"PDF") {
             const auto file = ui::SaveFileName(S("另存为"), kind_.billName + field(3)->text() + QStringLiteral(".pdf"),
                                                QStringLiteral("PDF (*.pdf)"));
             if (!file || file->trimmed().isEmpty()) return;
-            pdf = *file;
-        }
-        const QString output = key == u"打印" ? QString() : key;
+            output += QStringLiteral("\n") + *file;
+        }
         if (args_.Mode == BillFormMode::New) {
             if (SaveBill()) {
-                PrintBill(output + (pdf.isEmpty() ? QString() : QStringLiteral("\n") + pdf));
+                PrintBill(output);
                 NewBill();
             }
         } else if (args_.Mode == BillFormMode::Browse) {
-            PrintBill(output + (pdf.isEmpty() ? QString() : QStringLiteral("\n") + pdf));
+            PrintBill(output);
         }
     } else if (key == u"页面") {
         editPrintSettings(kind_.billType);
@@ -204,12 +217,10 @@
     field(14)->setText(optional(S("FStorageNo2")));
     // The person list shows the first entry of the stored name (read without its outer blanks where
     // the kind says so).
-    int person = -1;
-    for (int i = 0; i < combo(0)->count() && person < 0; ++i) {
-        const QString entry = combo(0)->itemText(i);
-        if ((kind_.personListTrimmed ? entry.trimmed() : entry) == field(9)->text()) person = i;
-    }
-    combo(0)->setCurrentIndex(person);
+    const QString person = field(9)->text();
+    combo(0)->setCurrentIndex(firstEntryWhere(combo(0), [this, &person](const QString& entry) {
+        return (kind_.personListTrimmed ? entry.trimmed() : entry) == person;
+    }));
     // The buyer and the supplier looked up again: one deleted since says so; the bill still shows.
     if ((kind_.supplier && kind_.personLookup) || kind_.personCheckedOnOpen) FindEmployee(QStringLiteral("FNAME"), field(9)->text());
     if (kind_.supplier) FindCust(QStringLiteral("FNO"), field(5)->text());
@@ -217,10 +228,8 @@
     // deleted since); its box keeps the stored code.
     const auto selectStore = [this](int list, int box) {
         const QString code = field(box)->text();
-        int store = -1;
-        for (int i = 0; i < combo(list)->count() && store < 0; ++i)
-            if (combo(list)->itemText(i).left(3).trimmed() == code) store = i;
-        combo(list)->setCurrentIndex(store);
+        combo(list)->setCurrentIndex(firstEntryWhere(
+            combo(list), [&code](const QString& entry) { return entry.left(3).trimmed() == code; }));
         field(box)->setText(code);
     };
     if (kind_.transfer) {
@@ -301,14 +310,17 @@
         for (const auto& [column, box] : boxes.mid(1))
             if (!column.isEmpty()) bill.columns.append({column, field(box)->text()});
         if (!kind_.personColumn.isEmpty()) bill.captions.insert(kind_.personColumn, QString(kind_.personLabel).remove(u'：'));
-        for (int r = 1; r <= lineCount_; ++r) {
-            if (kind_.revaluation)  // the new cost over the old one, on the quantity shown
-                bill.lines << StockBillLine{cell(r, 1).trimmed(), cell(r, 2), numberOf(cell(r, 6)), numberOf(cell(r, 4)),
-                                            cell(r, 8).trimmed(), cell(r, 9), numberOf(cell(r, 5)), numberOf(cell(r, 7))};
-            else
-                bill.lines << StockBillLine{cell(r, 1).trimmed(), cell(r, 2), numberOf(cell(r, 4)), numberOf(cell(r, 5)),
-                                            cell(r, 7).trimmed(), cell(r, 8), Decimal(), numberOf(cell(r, 6))};
-        }
+        // A revaluation's line is the new cost over the old one, on the quantity shown: the old cost
+        // has a column of its own, so the amount and what follows it stand one column further on.
+        const int priceColumn = kind_.revaluation ? 6 : 4;
+        const int qtyColumn = kind_.revaluation ? 4 : 5;
+        const int shift = kind_.revaluation ? 1 : 0;
+        for (int r = 1; r <= lineCount_; ++r)
+            bill.lines << StockBillLine{cell(r, 1).trimmed(), cell(r, 2),
+                                        numberOf(cell(r, priceColumn)), numberOf(cell(r, qtyColumn)),
+                                        cell(r, 7 + shift).trimmed(), cell(r, 8 + shift),
+                                        kind_.revaluation ? numberOf(cell(r, 5)) : Decimal(),
+                                        numberOf(cell(r, 6 + shift))};
         // A total the user may type is stored as the box shows it; else it is the lines' sum
         // whatever the box shows. The cash goes with it.
         if (!kind_.fixedFields.contains(2) || !kind_.switchWords.isEmpty() || kind_.keepsShownWord) bill.word = field(2)->text();
